ReadOnlyRegistryKey promises to replace a key that already exists at its path, but its constructor does not manage this when the old key's access list stands in the way, for instance a locked key left behind by a killed test run. The test then works on the stale key and its contents without any sign of it. Replacement and cleanup should also cope with restricted subkeys, as long as we may change their access lists. If the old key survives but opens with full access, it must not be locked and passed off as a fresh one.

The constructor and the destructor both want the tree at path_ gone, but they go about it differently. The destructor first opens the key with WRITE_DAC and sets a null DACL, and its comment says that this is done so that the tree can be deleted whole. The constructor calls RegDeleteTreeW directly and ignores the result. It therefore assumes that whatever is at the path can be deleted as it stands, and this class is itself a source of keys for which that is doubtful.

A leftover is easy to get. If a test process is killed or crashes while the object is alive, the destructor does not run, and the key stays with the list built from kAllowed. That mask is KEY_READ, WRITE_DAC and DELETE, without the right to set values. RegDeleteTreeW may still manage an empty key of that kind, but it cannot clear out values that the list forbids changing. The next constructor then asks RegCreateKeyExW for KEY_ALL_ACCESS on the surviving key, is refused, and returns silently.

The silence is the worse half. The header describes IsLocked as telling whether the key exists and refuses full access, and a stale locked key satisfies that. Both tests that use the class assert IsLocked and then expect ValueCount to be 0. With a stale key the first check can pass for the wrong reason, and the second then fails on a value that the current run never wrote.

Take a key Software\Example with the kAllowed list and one value in it. At present the value cannot be deleted, RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the object stands for the old key with its one value. With the new lines, grantFullAccess opens the key with WRITE_DAC, which kAllowed grants, and sets the null DACL. RegDeleteTreeW can then remove the value and the key, RegCreateKeyExW reports REG_CREATED_NEW_KEY, and the list is narrowed on an empty key.

The destructor already knows the right order, so I move that sequence into a helper, removeTree, and call it from both ends. Copying the block into the constructor would also work, but it would leave two versions of the same security descriptor code to keep in step. Adding KEY_SET_VALUE to kAllowed is no option at all, because the absent write rights are the very purpose of the lock. It would also do nothing for a key that already carries the old list.

The destructor's present widening has a gap of its own: it touches the root key and no subkey. If one run locks Software\Example\Settings and is killed, an object on Software\Example meets a restricted key one level down, and a null DACL on the parent does not change the child's list. So grantFullAccess recurses. It widens a key, lists its subkeys with RegEnumKeyExW, and calls itself with the open key as the parent. Changing a DACL neither adds nor removes subkeys, so an increasing index is safe during the loop.

Widening and listing need two separate opens. The rights of a handle are settled when it is opened, so the WRITE_DAC handle does not gain KEY_ENUMERATE_SUB_KEYS once the list changes. Asking for both rights in one open would fail on a key whose list grants WRITE_DAC but no read access, which is a key that can be rescued. If the first open fails, I still try the second, because a key that refuses a change to its own list may have subkeys that accept one. The name buffer has 256 characters, since a key name has at most 255 and the terminator needs one more, and length has to be reset after each call because RegEnumKeyExW overwrites it.

Deletion can still fail, for example when a key in the tree does not let us change its list. RegCreateKeyExW does not treat an existing key as an error: it opens it and returns ERROR_SUCCESS. The present call passes nullptr for the disposition, so the constructor would narrow the list of the old key as if it were fresh. I read the disposition instead, and return without narrowing when it is not REG_CREATED_NEW_KEY. The key has just been opened with KEY_ALL_ACCESS at that point, so by the header's description IsLocked should return false, and the tests' ASSERT_TRUE stops them there. I prefer this to checking the result of RegDeleteTreeW, because a missing key also gives an error there, although nothing is wrong.

The ordinary case keeps its outcome. When nothing exists at the path, both opens in grantFullAccess fail, RegDeleteTreeW finds nothing to delete, and RegCreateKeyExW creates the key as before. One limit remains: if the root key grants neither deletion nor WRITE_DAC, the create call is still refused and the constructor still returns without a report. Two comments have to follow the change, namely the one at the top of the file and the one that ties WRITE_DAC to the destructor's open.

A test should prepare the stale key through the registry API: create it, write one value, set a read-only list that includes WRITE_DAC, and then construct the object on the same path. It should expect IsLocked to be true and ValueCount to be 0. Two objects in a row on one path would prove little, because the first leaves no key behind. A second case should restrict a subkey, construct the object on the parent, and check that the subkey is gone; after destruction the parent should be gone as well.

@@ -1,18 +1,20 @@
 /*
  * Creates a registry key whose access list holds one entry for the current user, and undoes it
  * again. The constructor makes the key with full access and only then narrows the list; the
- * destructor widens the list before it deletes the tree. Constructor failures are not reported, so
+ * destructor widens the lists in the tree before it deletes it, and the constructor clears away an
+ * older key at the path in the same way. Constructor failures are not reported, so
  * IsLocked is the way to learn whether the lock took hold.
  */
 #include "ReadOnlyRegistryKey.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// WRITE_DAC covers the destructor's open and DELETE the key's removal. The rights to set values or
+// WRITE_DAC covers grantFullAccess's open and DELETE the key's removal. The rights to set values or
 // create subkeys are absent, which is why a KEY_ALL_ACCESS open is refused.
 constexpr DWORD kAllowed = KEY_READ | WRITE_DAC | DELETE;
 
@@ -34,14 +36,49 @@
     return sid;
 }
 
+// Opens up the key at path below parent and the subkeys under it, as far as their lists permit.
+void grantFullAccess(HKEY parent, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+        SECURITY_DESCRIPTOR descriptor;
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        // A present but null DACL grants full access to everyone, whereas an empty one would grant
+        // nothing.
+        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+        RegCloseKey(key);
+    }
+    // A handle keeps the rights it was opened with, so listing the subkeys takes a second open.
+    if (RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    wchar_t name[256]; // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        grantFullAccess(key, name);
+        length = ARRAYSIZE(name);
+    }
+    RegCloseKey(key);
+}
+
+void removeTree(const std::wstring& path) {
+    // Give full access back first, so that the tree can be deleted whole.
+    grantFullAccess(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 } // namespace
 
 ReadOnlyRegistryKey::ReadOnlyRegistryKey(std::wstring path) : path_(std::move(path)) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    removeTree(path_);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        // The old key is still there. It stays unlocked, so that IsLocked shows the failure.
+        RegCloseKey(key);
+        return;
+    }
     std::vector<BYTE> sid = currentUserSid();
     std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
     PACL list = reinterpret_cast<PACL>(acl.data());
@@ -56,18 +93,7 @@
 }
 
 ReadOnlyRegistryKey::~ReadOnlyRegistryKey() {
-    // Give full access back first, so that the tree can be deleted whole.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        // A present but null DACL grants full access to everyone, whereas an empty one would grant
-        // nothing.
-        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-        RegCloseKey(key);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    removeTree(path_);
 }
 
 bool ReadOnlyRegistryKey::IsLocked() const {
